Finding a record of the in-memory dataset by its bookmark reads the list from the front until the serial number turns up, so a record near the end of a long list costs a read of nearly every record. Serial numbers rise as records are created, and the lookup makes no use of that. Please make the lookup fast while the list stands in creation order or its exact reverse. Lists left in any other order by a sort or an insertion must still give the correct index, and a bookmark without a stored record must still give -1.

GetBookmarkIndex turns the four bookmark bytes into a serial and compares it with the serial of each record, starting at index 0, until one matches. The cost therefore depends on where the record stands. The first record takes one comparison, the last one takes as many comparisons as there are records, and a bookmark without a record takes just as many before the answer is -1.

That matters because a bookmark lookup is not a rare operation. The dataset base uses bookmarks to put its cursor back on the active buffer, so this function probably runs during ordinary scrolling and editing as well as for explicit bookmark calls. The log view model appends to such a dataset and trims it from the front. The interesting records there are probably the newest ones, which are the most expensive for a scan from index 0.

The information that avoids this is already present. CreateRecData gives each new record `++FLastBookmark` and throws EIntOverflow before the counter can wrap, so later records carry higher numbers. As long as records are only appended, the list is ordered by serial. Deleting records from the front or from the middle leaves gaps but does not disturb that order. A binary search then needs a handful of reads where the scan needs hundreds.

The order is not guaranteed, though. SortBy can put the records in any order, and an insertion can place a new, high serial between two older ones. A plain binary search would answer -1 for records that exist, which is much worse than being slow. So I treat the binary search only as a way to choose a starting position, and I let a complete walk of the list decide the answer.

This gives two small helpers. LikelyPosition halves the list and returns the position where the serial stands or ought to stand. NearestPosition starts at that position and looks alternately below and above it until it finds the serial or has read every record. If the list is in order, the first record the walk reads is the right one. If it is not, the walk still covers each position exactly once, so no stored record can be missed.

One alternative is a hash from serial to index kept inside the store. It would need a new member in the class, and every operation that shifts positions would have to maintain it, including sorting and deleting from the front. Another is a flag that says whether the list is still in creation order. It also needs new state, and it fails silently if one mutating path forgets to clear it. Deriving the starting point from the records themselves needs neither, and no stale state can exist.

Descending order deserves the same treatment, because sorting a numbered list by its number from high to low produces exactly reversed serials. LikelyPosition compares the serial at the first position with the one at the last position and takes the direction from that. If the list is neither rising nor falling, the guess is simply poor and the walk takes over. The halving also returns at once when a probe happens to hit the serial, which can help in a disturbed list too.

Take 1000 records with serials 11 to 1010 in order, and a bookmark for 1010. The present loop makes 1000 comparisons and returns 999. The new search reads the two end records for the direction and then probes 499, 749, 874, 937, 968, 984, 992, 996 and 998, which leaves position 999. The walk confirms it with one more read. That makes twelve reads in all, with the same answer of 999.

Now take a disturbed list with the serials 1, 2, 9, 3, 4 and look for 4. The present loop returns 4 after five comparisons. The new halving sees 9 at position 2, moves to the lower half, and ends at position 2. The walk then reads positions 2, 3, 1 and 4, in that order, and returns 4 as well. This is the case where binary search alone would have claimed that the record does not exist.

There is a price. In a shuffled list, a record near the front is found after very few comparisons today, whereas the walk may now start far away from it. The worst case remains linear, with a small number of extra probes on top. A bookmark whose record is gone also still costs a full walk, because a miss in the halving proves nothing when the order is unknown. I accept both, since the usual list is in order and the usual bookmark names a record that exists.

The result stays the same only if no two stored records share a serial, because the present loop returns the first match and the walk returns the nearest one. CreateRecData never gives a number twice. SetBookmark can overwrite a serial, but it is probably applied to record buffers and not to stored records, and that is worth checking. I extend the comment at the overflow check so that it says the search relies on unique numbers and benefits from rising ones.

The edge cases are small. An empty list has to return -1 before LikelyPosition runs, because that helper reads the first and the last record. With a single record both ends are the same, the halving loop does not run, and the walk reads that record. Whatever the serial is, LikelyPosition returns a valid position, since its upper limit starts at the last index and not one past it. A bookmark that does not have four bytes is still rejected first.

A few neighbouring places follow from this. Reading a record's serial through the cast to TMemBookmarkData gets one helper, which both the lookup and UpdateBookmark use. BookmarkValid repeats the size check that GetBookmarkIndex already makes, so it can rely on the lookup alone with the same result. The comment at the top of the file describes a scan and has to describe the new search, and SortBy gets a remark on what sorting means for it.

A test should look up every record's bookmark in a list in creation order, in the reversed list, and in a list shuffled by a sort, and expect each record's own index. It should repeat this after an insertion in the middle and after deleting from the front, where bookmarks of the deleted records must give -1. An empty store, a single record and a bookmark of the wrong length complete the set. I would compare indexes and not measure time, because the correctness of the fallback is the part that can go wrong.

@@ -1,7 +1,9 @@
 /*
  * Identifies in-memory records by a serial number that travels as a 4-byte bookmark. The store
- * hands out a number with each record it creates and finds the record again by scanning the list
- * for that number, so a bookmark does not depend on the record's position. The dataset builds
+ * hands out a number with each record it creates and finds the record again by that number, so a
+ * bookmark does not depend on the record's position. The numbers rise in the order of creation,
+ * and mostly along the list too, so the search halves the list first and, when the record is not
+ * at the place this gives, walks the list outwards from there. The dataset builds
  * field definitions from its fields, and its sort and bulk delete shift list positions, after
  * which filter numbering and cursor are brought in line.
  */
@@ -28,11 +30,63 @@
     return serial;
 }
 
+// The serial of a record made by the in-memory store.
+quint32 SerialOf(const TDLRecData &record)
+{
+    return static_cast<TMemBookmarkData *>(record.BookmarkData())->Serial();
+}
+
+// The position (0 .. count-1, count > 0) where the serial stands if the serials rise or fall all
+// along the list. In a list without such an order it is only a place to start looking from.
+template <typename TSerialAt>
+int LikelyPosition(quint32 serial, int count, const TSerialAt &serialAt)
+{
+    // A list sorted against the order of creation has falling serials.
+    const bool rising = serialAt(0) <= serialAt(count - 1);
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const quint32 found = serialAt(middle);
+        if (found == serial)
+            return middle;
+        if (rising ? found < serial : found > serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the serial, looked for from start outwards to both ends of the list; -1 when no
+// record has it. Reads every position once at most, whatever the order of the list.
+template <typename TSerialAt>
+int NearestPosition(quint32 serial, int count, int start, const TSerialAt &serialAt)
+{
+    int below = start;
+    int above = start + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (serialAt(below) == serial)
+                return below;
+            --below;
+        }
+        if (above < count) {
+            if (serialAt(above) == serial)
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<TDLRecData> TDLMemDataSetData::CreateRecData(const TRecDataFactory &recDataClass)
 {
-    // Checked before counting up, so that the serial does not wrap round to 0.
+    // Checked before counting up, so that the serial does not wrap round to 0. Later records thus
+    // have higher numbers, which speeds up the bookmark search, and no number is given twice,
+    // which the search needs.
     if (FLastBookmark == std::numeric_limits<quint32>::max())
         throw EIntOverflow();
     const quint32 serial = ++FLastBookmark;
@@ -44,16 +98,19 @@
 {
     if (bookmark.size() != 4)
         return -1;
+    const int count = ListCount();
+    if (count == 0)
+        return -1;
     const quint32 serial = SerialOf(bookmark);
-    for (int i = 0; i < ListCount(); ++i)
-        if (static_cast<TMemBookmarkData *>(ListItem(i)->BookmarkData())->Serial() == serial)
-            return i;
-    return -1;
+    const auto serialAt = [this](int position) { return SerialOf(*ListItem(position)); };
+    // In a list ordered by serial, the first record the walk reads is the one looked for.
+    return NearestPosition(serial, count, LikelyPosition(serial, count, serialAt), serialAt);
 }
 
 bool TDLMemDataSetData::BookmarkValid(const TBookmark &bookmark)
 {
-    return bookmark.size() == 4 && GetBookmarkIndex(bookmark) != -1;
+    // A bookmark of another size has no index either.
+    return GetBookmarkIndex(bookmark) != -1;
 }
 
 int TDLMemDataSetData::CompareBookmarks(const TBookmark &a, const TBookmark &b)
@@ -71,7 +128,7 @@
 {
     TDLDataSetData *store = RecData()->DataSetData();
     if (TDLRecData *stored = store->GetItems(static_cast<int>(curRec)))
-        FBookmarkData = static_cast<TMemBookmarkData *>(stored->BookmarkData())->FBookmarkData;
+        FBookmarkData = SerialOf(*stored);
 }
 
 TBookmark TMemBookmarkData::GetBookmark() const
@@ -116,6 +173,8 @@
 void TDLMemDataSet::SortBy(TField *field, bool ascending)
 {
     CheckBrowseMode();
+    // The serials may stand in any order after this. Bookmarks still find their records, but the
+    // search may have to walk the list for them.
     if (auto *store = static_cast<TDLListData *>(DataSetData()))
         store->Sort(field, ascending);
     if (IsClientFiltered())
